When a level list has several entries with the same level number, asking what that level brings looks at the first entry alone, so the career map can miss new products or the candy jar. The entries should count together as one level, including in the number of earlier levels.

newAtLevel() returns from inside its loop at the first entry whose levelID matches, so a second entry with the same number never contributes its products or its candyJar. offeredBefore() treats such entries differently: it already joins the products and candyJar of every lower-numbered entry, but it runs ++earlier.levels once per entry. A level described in two entries is therefore cut short when it is the one asked about, and counted twice when it comes before.

Take three entries: level 1 with product 1, level 2 with product 2, and level 2 again with product 3 and the candy jar, where the recipes know all three products. Today newAtLevel() for level 2 passes on the first level 2 entry only, so product 3 and the candy jar are not reported. With the entries joined, products 2 and 3 and the candy jar are all new. For level 3, offeredBefore() gives levels as 3 today and will give 2, while its products stay 1, 2 and 3.

I collect the matching entries into one LevelOffer inside newAtLevel() and call broughtBy() once. Calling broughtBy() per entry and merging the results would mean joining several sorted lists again, and the earlier side is the same for all of them anyway. Appending products can repeat a number, which is harmless because broughtBy() gathers them in a set. In offeredBefore() a set of the level numbers seen is enough, and the counter rises only when an insertion succeeds.

A number with no entry must still give an empty NewThings. I keep an explicit found flag for that, because an empty offer handed to broughtBy() would probably still be marked as a first level when nothing comes before it. A list with one entry per number gives the same answers as now. A test should pin down the split level, its reversed entry order, the count of 2 for level 3, and a missing number. The career hand-over stores the EarlierOffer, so its stored level count follows the new counting; whether it also joins the chosen level's own entries still has to be checked.

@@ -44,12 +44,14 @@
 
 EarlierOffer offeredBefore(const std::vector<LevelOffer>& levels, int levelID) {
     EarlierOffer earlier;
+    std::set<int> numbers;
     std::set<int> products;
     for (const LevelOffer& level : levels) {
         // Compares numbers, not positions, so the list may be in any order and have gaps. The
         // level itself is skipped too: for level 4 of 1, 2 and 4, two levels count as earlier.
         if (level.levelID >= levelID) continue;
-        ++earlier.levels;
+        // Several entries with one number are one level, so they count once.
+        if (numbers.insert(level.levelID).second) ++earlier.levels;
         products.insert(level.products.begin(), level.products.end());
         earlier.candyJar = earlier.candyJar || level.candyJar;
     }
@@ -78,9 +80,19 @@
 }
 
 NewThings newAtLevel(const std::vector<LevelOffer>& levels, int levelID, const Recipes& recipes) {
-    for (const LevelOffer& level : levels)
-        if (level.levelID == levelID) return broughtBy(level, offeredBefore(levels, levelID), recipes);
-    return {};
+    // The level's offer may be spread over several entries with its number, so they are joined
+    // first. A product listed twice does no harm: broughtBy() gathers the products in a set.
+    LevelOffer offer;
+    offer.levelID = levelID;
+    bool found = false;
+    for (const LevelOffer& level : levels) {
+        if (level.levelID != levelID) continue;
+        found = true;
+        offer.products.insert(offer.products.end(), level.products.begin(), level.products.end());
+        offer.candyJar = offer.candyJar || level.candyJar;
+    }
+    if (!found) return {};
+    return broughtBy(offer, offeredBefore(levels, levelID), recipes);
 }
 
 void storeEarlierOffer(host::SettingsBatch& settings, const EarlierOffer& earlier) {
